The update dialogs are hard to use without a mouse. The "View changelogs" link reacts to a mouse release only and cannot be reached with Tab. Make it work from the keyboard with a visible focus. Enter on it must not accept the update. When there is no page to open, it should look like plain text and be skipped. Only its text should be clickable, not the whole row. The dialog should open with the focus on Yes, or on No while Yes is counting down. In the selection dialog, Tab should go from the list to the link, and screen readers should get the list's label and the channel hints.

ChangeLbl is a QLabel dressed up as a link. The constructor gives it a hand cursor and an underlined font, and eventFilter opens the page when it sees a MouseButtonRelease. Nothing in that setup gives the label a focus policy, so it keeps Qt's default of NoFocus and Tab passes it by. Someone who works with the keyboard can answer the offer but cannot read what the offer changes.

A focus policy alone would make things worse. A label does nothing with Return, so the key event travels up to QDialog, which presses the default button, and here that is YesBtn. A user who tabs to the changelog and presses Enter would accept the update instead of reading about it. The filter therefore has to consume the keys that activate the link, and not merely react to them.

I considered replacing the label with a flat QPushButton or with a rich-text label that has a real anchor. ChangeLbl is a public QLabel pointer in the class declaration, so its type has to stay. MakeLabel also sets plain text deliberately, so that texts never become markup. The dialog already filters the label's events, so the keyboard handling fits there without a new member or a new override.

In eventFilter I return early for any other watched object and then switch on the event type. The mouse release keeps its present effect: it opens the page if OpenPage and ChangeLogUrl are both set, and it is still passed to the base class. Return, Enter and Space do the same through followLink, but they are accepted and end in the filter. Key repeats are consumed without opening anything, because holding Space down should not fill the browser with copies of the page.

A plain-text label draws no focus mark of its own, so a focused link would be invisible as such. QFrame borders would change the label's size and shift the layout every time the focus moves. Switching the background and foreground roles to Highlight and HighlightedText costs no space and follows the user's palette. On FocusOut both roles go back to NoRole, so the label inherits its colours again.

That highlight exposes something about the layout. ChangeLbl is added without an alignment, so it fills the full width of the dialog, and a click far to the right of the text already opens the page today. With Qt::AlignLeft the label is only as wide as its text. The highlight then surrounds the words, and the clickable area shrinks to match. This is a small change for mouse users, but it is what a link normally does.

Next comes the case where there is nothing to open. Today the condition in eventFilter silently ignores the click if OpenPage is empty or ChangeLogUrl is an empty string, yet the label still shows the underline and the hand. A Tab stop on such a link would be another dead end. In showEvent I therefore ask linkLeads, and showLink sets the underline, the cursor and the focus policy together. Both members are public and are probably set before the dialog is shown, just as DelayYes must be. The mouse path still checks them at the moment of the click.

The new Tab stop also affects the initial focus. The label is created before the button box, so it comes ahead of the buttons in the focus chain, and Qt would hand it the focus when the dialog opens. I keep that order, because it matches the layout from top to bottom, and call YesBtn->setFocus() at the end of the constructor. Moving the link behind NoBtn with setTabOrder looks simpler, but QDialogButtonBox arranges its buttons by platform, so on some desktops the link would land between No and Yes.

StartDelay needs the matching step. It disables YesBtn, and Qt then moves the focus on to the next widget in the chain. Where No stands before Yes, that next widget can now be the link. If the dialog's focusWidget is YesBtn, I move the focus to NoBtn first, which is the answer that works during the wait. If the focus is somewhere else when the countdown starts, it stays there. The countdown itself and the "(%1) %2" text do not change.

TUpdateSelDlg creates SelUpdCombo after the base constructor has finished, so the combo comes last in the chain although it is drawn above the link. With setTabOrder(SelUpdCombo, ChangeLbl) the link follows the combo, and since Tab wraps around, the cycle becomes list, link, buttons. I also make the combo the buddy of SelUpdLbl. Assistive software then knows the list's label, and an "&" in that text would act as an access key.

The hints need a similar connection. ShowHint only writes to HintLbl, a separate label that a screen reader is unlikely to read while the focus is in the combo. I put the same string into the combo's accessible description. In Fill each row also gets its channel's hint under Qt::AccessibleDescriptionRole, so the open list can be read row by row. The visible row text and the channel stored as item data stay as they are, so the update check still gets the same answer from ChosenChannel after Fill.

As an example, take a dialog with OpenPage set, ChangeLogUrl set to some page and DelayYes false. Today Tab never stops on the link, and Enter with the focus on Yes accepts. Afterwards the dialog still opens on Yes, Shift+Tab moves to the link and highlights it, and Space calls OpenPage once with that address while the dialog stays open. With ChangeLogUrl empty, the same dialog shows the text without an underline, and Tab goes past it.

For the selection dialog, take an offer with channels 1 and 3 and a mode of 4. Fill adds two rows carrying 1 and 3, both before and after the change. Today neither row says anything about its hint. Afterwards row 0 holds the text of ChannelHintText(1) and row 1 that of ChannelHintText(3) as accessible descriptions. The combo's own description equals HintLbl's text, which is text 938 whenever DelayYes is set.

Tests should send Return, Enter and Space to ChangeLbl and expect one OpenPage call for each, with no result set on the dialog, and an auto-repeated press should add no call. A mouse click must still open the page. After showing, focusWidget should be YesBtn without a delay and NoBtn with one. An empty ChangeLogUrl should leave ChangeLbl with NoFocus and no underline. For the selection dialog I would compare the row descriptions with the hint texts, and the combo's description with HintLbl both with and without DelayYes.

@@ -4,6 +4,8 @@
  * fCurDelay, and fDoClose is the gate that both closeEvent and done test. DelayYes has to be set
  * before the dialog is shown, because showEvent reads it. The selection dialog inherits buttons
  * and countdown, adds its rows to fBody, and gets its choices through Fill.
+ * Everything can be reached by keyboard: the changelog label acts as a link with its own Tab stop
+ * as long as it leads to a page, and the focus starts on Yes, or on No while the countdown runs.
  */
 #include "options/UpdateDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,44 @@
 QString uiText(int id)
 {
     return TFTLanguage::DisplayText(Translator().TranslateStr(id));
+}
+
+bool linkLeads(const TUpdateDlg& dlg)
+{
+    return dlg.OpenPage && !dlg.ChangeLogUrl.isEmpty();
+}
+
+void followLink(const TUpdateDlg& dlg)
+{
+    if (linkLeads(dlg))
+        dlg.OpenPage(dlg.ChangeLogUrl);
+}
+
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the label the look and the Tab stop of a link, or takes them away when it leads nowhere.
+void showLink(QLabel* label, bool leads)
+{
+    QFont font = label->font();
+    font.setUnderline(leads);
+    label->setFont(font);
+    if (leads)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A plain-text label draws no focus mark, so the focused link takes the selection colours. With
+// NoRole it inherits its colours again.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -41,10 +82,8 @@
     MsgLbl = vdkctl::MakeLabel(this, "MsgLbl", 0, true);
     ChangeLbl = vdkctl::MakeLabel(this, "ChangeLbl", 2470);
     ChangeLbl->setText(uiText(2470));
-    ChangeLbl->setCursor(Qt::PointingHandCursor);
-    QFont link = ChangeLbl->font();
-    link.setUnderline(true);
-    ChangeLbl->setFont(link);
+    // showEvent decides again, once the address is known.
+    showLink(ChangeLbl, true);
     ChangeLbl->installEventFilter(this);
 
     auto* buttons = vdkctl::Named(new QDialogButtonBox(this), "ButtonBox");
@@ -72,23 +111,52 @@
     top->addLayout(fBody, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ChangeLbl);
+    // Aligned, so that the link and its focus colours are only as wide as the text.
+    layout->addWidget(ChangeLbl, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-}
-
-// A label has no click signal, so the mouse release is caught here. The event is still passed on
-// to the base class, and without an OpenPage function or an address the click does nothing.
+    // The link comes before the buttons in the Tab order and would get the first focus otherwise.
+    YesBtn->setFocus();
+}
+
+// A label has no click signal and ignores keys, so the link's events are caught here. All but the
+// link keys are still passed on to the base class, and without an OpenPage function or an address
+// following the link does nothing.
 bool TUpdateDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ChangeLbl && event->type() == QEvent::MouseButtonRelease && OpenPage && !ChangeLogUrl.isEmpty())
-        OpenPage(ChangeLogUrl);
+    if (watched != ChangeLbl)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        followLink(*this);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isLinkKey(key->key()))
+            break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat())
+            followLink(*this);
+        // The key ends here: QDialog would press the default button on Enter and so answer Yes.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(ChangeLbl, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(ChangeLbl, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TUpdateDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    showLink(ChangeLbl, linkLeads(*this));
     if (DelayYes)
         StartDelay();
     else
@@ -101,6 +169,10 @@
 {
     fDoClose = false;
     fCurDelay = 0;
+    // Disabling Yes would pass its focus to the next widget, which can be the link where the
+    // platform puts No before Yes. No is the answer that works during the wait.
+    if (focusWidget() == YesBtn)
+        NoBtn->setFocus();
     YesBtn->setEnabled(false);
     YesBtn->setText(QStringLiteral("(%1) %2").arg(DelaySeconds).arg(uiText(811)));
     DelayTimer->start();
@@ -148,6 +220,10 @@
     fBody->addWidget(SelUpdLbl);
     fBody->addWidget(SelUpdCombo);
     fBody->addWidget(HintLbl);
+    // The buddy tells screen readers the list's label. The combo is created last but stands above
+    // the link, so the Tab order is set to list, link, buttons.
+    SelUpdLbl->setBuddy(SelUpdCombo);
+    setTabOrder(SelUpdCombo, ChangeLbl);
     connect(SelUpdCombo, &QComboBox::currentIndexChanged, this, [this] { ShowHint(); });
 }
 
@@ -156,11 +232,16 @@
 void TUpdateSelDlg::Fill(const TUpdateOffer& offer, int mode)
 {
     SelUpdCombo->clear();
-    for (int c = 0; c <= std::min(mode, ChannelCount - 1); ++c)
-        if (offer.Offered[size_t(c)])
-            SelUpdCombo->addItem(QStringLiteral("%1 v%2").arg(uiText(ChannelNameText(c)),
-                                                               vdk::VersionToStr(offer.Versions[size_t(c)])),
-                                 c);
+    for (int c = 0; c <= std::min(mode, ChannelCount - 1); ++c) {
+        if (!offer.Offered[size_t(c)])
+            continue;
+        SelUpdCombo->addItem(QStringLiteral("%1 v%2").arg(uiText(ChannelNameText(c)),
+                                                           vdk::VersionToStr(offer.Versions[size_t(c)])),
+                             c);
+        // HintLbl shows only the chosen row's hint; in the open list each row tells its own.
+        SelUpdCombo->setItemData(SelUpdCombo->count() - 1, uiText(ChannelHintText(c)),
+                                 Qt::AccessibleDescriptionRole);
+    }
     SelUpdCombo->setCurrentIndex(SelUpdCombo->count() > 0 ? 0 : -1);
     // Called directly because setCurrentIndex sends no signal when the index is already the
     // current one, as it is after the first addItem.
@@ -181,7 +262,10 @@
 
 void TUpdateSelDlg::ShowHint()
 {
-    HintLbl->setText(DelayYes ? uiText(938) : uiText(ChannelHintText(ChosenChannel())));
+    const QString hint = DelayYes ? uiText(938) : uiText(ChannelHintText(ChosenChannel()));
+    HintLbl->setText(hint);
+    // The hint label never has the focus, so screen readers get its text with the list.
+    SelUpdCombo->setAccessibleDescription(hint);
 }
 
 } // namespace vdkupdate
